With `--pairs=N`, the benchmark always runs all of its paired jobs: two plain walks, one ping and two bulk walks. Someone tuning start-up or bulk requests has to wait for the others each time, and any further argument is silently ignored in this mode.

Let `--jobs=TEXT`, given beside `--pairs=N`, run just the jobs whose printed label contains TEXT. It should be repeatable, with a job running if its label contains any of the texts. Headings without a job under them should not be printed. If no label matches, say so on standard error and exit with status 1. Without `--jobs`, paired runs should stay as they are.

In paired mode `main` takes the count from `paired::takePairsOption`, prints a heading, calls `runPairs`, prints a second heading, calls `runBulkPairs` and returns 0. Neither function receives anything but `pairs`, so the set of jobs is fixed. `runPairs` goes through "walk with names", "walk, numeric" and "ping with names", and `runBulkPairs` goes through 10 and 50 repetitions.

The ordinary mode doesn't have this problem to the same degree, because it hands its arguments to `benchmark::Initialize`, and Google Benchmark has its own filter option. The paired branch returns before that call, so a filter given there has no effect, and nothing says so. `takePairsOption` removes its own option from `argv` and leaves the rest, which the paired branch never looks at.

Take `--pairs=5 --jobs=ping`. Today `pairs` is 5, the second argument is ignored, and five jobs run with five pairs each, which makes 50 program runs to learn about one ping. With the selection in place, only the label "ping with names" contains "ping", so one job runs, with 10 program runs. The bulk heading doesn't appear, because no bulk job is selected.

I match on the label because it is what `paired::compare` prints at the start of each result line, so a user can copy a piece of it straight from earlier output. A substring is enough for a handful of jobs, and a regular expression would bring in syntax that nobody needs here. I also don't want to split one option on commas, because the labels themselves contain commas, as in "walk, numeric". Repeating the option avoids that: `--jobs=ping --jobs=bulk` selects the ping and both bulk walks.

Plain containment has one consequence that I accept. The text "walk" matches four labels, since "bulk walk, 10 a request" and "bulk walk, 50 a request" contain it as well as the two plain walks. A user who wants only the plain ones can give "walk with names" and "walk, numeric". An empty text, from a bare `--jobs=`, is contained in every label and so selects everything, which is the same result as leaving the option out.

The check belongs inside the two loops, before any arguments are built. `registerStandardMibs` is called at the top of `runPairs` today, and it probably takes a noticeable time because it sets up the standard MIBs. If I move it behind the check, a mistyped text ends at once instead of paying for the setup first. Calling it on each pass should be cheap, since it appears to do its work only once, and `BM_Agentprobe` already calls it without any guard of its own.

`runBulkPairs` needs the same call. Today it always runs after `runPairs`, so the MIBs are already registered by the time the bulk probes start. With `--jobs=bulk` no job in `runPairs` passes the check, and without its own call the bulk probes would start against whatever registry the user's environment happens to give. Their start-up cost could then differ from that of a full run, and the ratios would not be comparable. With the call in both loops, the setup is the same whichever jobs are selected.

The headings have to move too, since `main` can't know beforehand whether a group will be empty. Each function prints its heading when its first selected job comes up, and before the registration, so a full run still shows the first heading before the setup work begins. Each function also returns how many jobs it ran. `main` adds the two counts, and when the sum is zero it writes a message to standard error and returns 1. I want a failing status there because a script would otherwise take an empty result for a successful comparison. The message gives "ping", "numeric" and "bulk" as examples, and each of them does match at least one label.

I read `--jobs=` only inside the paired branch. If it is given without `--pairs=N`, it stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. That is better than accepting an option that would do nothing in that mode. Other leftover arguments in paired mode remain ignored, because refusing them could break command lines that work today, and that is a separate question.

A check by hand should cover a few cases. Without `--jobs`, both headings and all five labels should appear in the present order. With `--jobs=50`, only the bulk heading and "bulk walk, 50 a request" should appear. With `--jobs=ping --jobs=numeric`, the order should still be that of the job list, with "walk, numeric" before "ping with names", because the loops decide the order and not the options. With `--jobs=pong`, standard output should stay empty and the exit status should be 1.

@@ -6,14 +6,19 @@
 // 50 per request) are numeric. With --pairs=N it runs the programs in turn
 // instead, N pairs per job, and prints the medians of the pairwise wall
 // and CPU ratios; ORVANE_AGENTPROBE then names another build's probe to
-// compare.
+// compare. Beside --pairs=N, --jobs=TEXT keeps to the jobs whose printed
+// label holds TEXT ("ping", "numeric", "bulk"); it may be repeated, and a
+// job then runs when its label holds any of the texts.
 #include "background_process.h"
 #include "net_snmp_agent.h"
 #include "paired_runs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,38 +122,67 @@
 BENCHMARK(BM_Snmpbulkwalk)->Arg(10)->Arg(50)->ArgNames({"repetitions"})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2);
 
-void runPairs(int pairs) {
-  registerStandardMibs();
+// The texts given with --jobs=TEXT, in their order; none without it.
+std::vector<std::string> jobTexts(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--jobs=", 7) == 0) texts.push_back(argv[i] + 7);
+  }
+  return texts;
+}
+
+// Whether a job is to run: always without texts, otherwise when its label
+// holds one of them.
+bool picked(const std::string& label, const std::vector<std::string>& texts) {
+  auto held = [&](const std::string& text) { return label.find(text) != std::string::npos; };
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), held);
+}
+
+// Runs the picked -v1 jobs under their heading; returns how many ran.
+int runPairs(int pairs, const std::vector<std::string>& texts) {
+  int ran = 0;
   struct Job {
     const char* label;
     bool names, walk;
   };
   for (Job job : {Job{"walk with names", true, true}, Job{"walk, numeric", false, true},
                   Job{"ping with names", true, false}}) {
+    if (!picked(job.label, texts)) continue;
+    if (ran++ == 0) std::printf("agentprobe / snmpwalk -v1, medians of pairwise ratios\n");
+    registerStandardMibs();
     auto probe = probeArguments(job.names, job.walk), walk = snmpwalkArguments(job.names, job.walk);
     paired::compare(job.label, pairs, [&] { runProgram(probe, std::chrono::seconds(120)); },
                     [&] { runProgram(walk, std::chrono::seconds(120)); });
   }
+  return ran;
 }
 
-void runBulkPairs(int pairs) {
+// The same for the GetBulk jobs. They register the MIBs too, so that the
+// probe starts alike whether or not a -v1 job ran before.
+int runBulkPairs(int pairs, const std::vector<std::string>& texts) {
+  int ran = 0;
   for (int repetitions : {10, 50}) {
+    std::string label = "bulk walk, " + std::to_string(repetitions) + " a request";
+    if (!picked(label, texts)) continue;
+    if (ran++ == 0) std::printf("agentprobe -g / snmpbulkwalk -v2c -Cr, medians of pairwise ratios\n");
+    registerStandardMibs();
     auto probe = bulkProbeArguments(repetitions), walk = snmpbulkwalkArguments(repetitions);
-    std::string label = "bulk walk, " + std::to_string(repetitions) + " a request";
     paired::compare(label.c_str(), pairs, [&] { runProgram(probe, std::chrono::seconds(120)); },
                     [&] { runProgram(walk, std::chrono::seconds(120)); });
   }
+  return ran;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int pairs = paired::takePairsOption(argc, argv)) {
-    std::printf("agentprobe / snmpwalk -v1, medians of pairwise ratios\n");
-    runPairs(pairs);
-    std::printf("agentprobe -g / snmpbulkwalk -v2c -Cr, medians of pairwise ratios\n");
-    runBulkPairs(pairs);
-    return 0;
+    std::vector<std::string> texts = jobTexts(argc, argv);
+    int ran = runPairs(pairs, texts);
+    ran += runBulkPairs(pairs, texts);
+    if (ran > 0) return 0;
+    std::fprintf(stderr, "no job's label holds a --jobs= text, such as \"ping\", \"numeric\" or \"bulk\"\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
